The storage tests check opening the save data only to look when the folder is fresh or damaged, but not when it holds a sound save. A reading that came back empty, or that altered a healthy save, would go unnoticed. Please cover a filled folder, with whole numbers, floats and texts read back from both stores, and a folder where one of the two store files is absent, so that the other still gives its value. In these cases the folder must end up exactly as it was. The existing checks must stay as strict as they are.

The header comment of this test file promises two things: what the files of both stores look like on disk, and what opening them only to look leaves behind. For the second part, the checks sit at the two ends. One test ends by showing that a fresh folder is still empty after the stores are closed, and the next one spoils a filled folder and expects the opening to fail. The ordinary case, a sound save that is opened and read, lies between them and has no check.

That gap matters because it is the case a command that only looks exists for. Suppose `SaveStores::OpenForReading` returned two empty stores for a filled folder. The fresh-folder test would still pass, since empty is exactly what it wants there, and the damage cases would still pass as long as the opening fails for them. A sound save would then read as if the player had no progress, and these tests would stay green.

The contract I can rely on is in the store headers. `OpenForReading` creates, repairs and moves nothing, it gives null when a file or the key is not sound, and an absent file reads as an empty store. That last sentence suggests a second case: a folder in which one store file exists and the other does not. Such a folder is neither fresh nor damaged, and it deserves its own check, because it is easy to treat one absent file as a reason to refuse or to drop both stores.

For the filled folder I start from the values that `Fill` already writes, `OC` as 250 in the protected store and `best_level` as 3 in the plain one. Integers alone would leave the other two stored types unread, so the test then adds a float and a text to each store. I choose 1.5 and 0.25 for the floats because both are exact in binary, so a plain equality comparison is right and no tolerance is needed.

The getters return a default when a key is absent or holds another type. With no explicit default, `GetInt` gives 0, `GetFloat` gives 0 and `GetString` gives an empty text. All six written values differ from those defaults, so a lost value or a wrong type shows up as a failed comparison. If the plain store lost `best_level`, for example, the check would compare 0 with 3.

For the half-filled folder I pass -1 as the default. When the plain file is absent, `best_level` has to read as -1 while `OC` still reads as 250. When the protected file is absent, the results swap: `best_level` reads as 3 and `OC` as -1. I also check `Entries().empty()` on both stores, because the header speaks of an empty store, which is a stronger statement than one key falling back to its default.

The device key stays in place in both passes. Removing it is a different situation, which the damage table already covers with its "key missing" case and expects to fail. An absent protected store beside a sound key is not damage, so the opening has to succeed. Each pass calls `Fill` again, which puts back the file that the previous pass removed, so the two passes do not add up.

Proving that nothing changed is already solved by `Snapshot`, which maps each file name to its content, so an added, removed or rewritten file makes two snapshots differ. I take one before the opening and compare after `stores.reset()`, in the same order as the fresh-folder test, so that anything done while closing is caught as well. Comparing with a snapshot is better than listing expected file names, because the test then needs no knowledge of which files a healthy folder holds.

Journals need some care. The damage test removes the `-wal` and `-shm` files of both stores before it takes its snapshot, and the empty-file test removes them for the file it is about to empty. The new cases need the same quiet starting point, otherwise a leftover journal could make the comparison depend on how the stores closed. The stores are closed by then, and the damage test's "key replaced" case already relies on the stored values being in the protected database file itself. The plain store probably behaves the same way, since both sit on a `KeyValueFile`.

That makes the setup worth sharing. The fill sequence stands in `Fill` and again in the damage test, and the journal removal is written out in two tests. Copying both into two more tests would invite them to drift apart. I would rather have one function that fills a given folder and one that removes the journals of a given store file. The second takes a single file and not the whole folder, so the empty-file test keeps clearing only the journals of the file it is working on.

`Fill` remains as the fixture's short form for its own folder, so the tests that call it do not need to change. The damage test keeps its separate folder for each case, its order of filling, clearing and spoiling, and all of its expectations. Only the way it prepares the folder becomes shorter. The remark that a missing journal is no failure moves to the shared function, since it explains the call there.

I leave some behaviour out on purpose. Writing through a store opened for reading is not described by the headers, so a check on it would only fix my guess, and the same goes for what `IsPersistent` says about such a store. What the tests should pin down is the documented part: sound values come back in their own types, an absent store file reads as empty without taking the other store with it, and the folder is the same afterwards. The header comment should then say that the file also covers what such an opening reads.

@@ -1,5 +1,5 @@
 // Both stores of one data folder: what their files look like on disk, and what
-// opening them only to look leaves behind.
+// opening them only to look reads and leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,21 @@
 namespace kf {
 
 namespace {
+
+// Puts one value into each store. Both close when the function returns, before a test touches
+// their files.
+void FillFolder(const DataDirectory& directory) {
+  SaveStores stores = SaveStores::Open(directory);
+  stores.protectedStore->SetInt("OC", 250);
+  stores.plain->SetInt("best_level", 3);
+}
+
+// Removes the journals of one closed store file. The call returns false instead of failing when a
+// journal is already gone.
+void RemoveJournals(const std::filesystem::path& storeFile) {
+  for (const char* journal : {"-wal", "-shm"})
+    std::filesystem::remove(storeFile.string() + journal);
+}
 
 // Every file of the folder with its content, to show that nothing changed.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
@@ -30,13 +45,7 @@
  protected:
   void SetUp() override { Log::SetStderrEnabled(false); }
   void TearDown() override { Log::SetStderrEnabled(true); }
-  // Puts one value into each store. Both close when the function returns, before a test touches
-  // their files.
-  void Fill() {
-    SaveStores stores = SaveStores::Open(temp.Get());
-    stores.protectedStore->SetInt("OC", 250);
-    stores.plain->SetInt("best_level", 3);
-  }
+  void Fill() { FillFolder(temp.Get()); }
   TempDataDirectory temp;
 };
 
@@ -78,10 +87,8 @@
   for (const auto& file : {temp.Get().PlainStoreFile(), temp.Get().ProtectedStoreFile()}) {
     SCOPED_TRACE(file.string());
     Fill();
-    // Clears journals of the earlier content, so that the empty file stands alone. The call
-    // returns false instead of failing when a journal is already gone.
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
+    // Clears journals of the earlier content, so that the empty file stands alone.
+    RemoveJournals(file);
     WriteFile(file, "");
     {
       LogCapture log;
@@ -131,6 +138,53 @@
   // Closes the stores first, so that anything left behind by closing would be in the snapshot too.
   stores.reset();
   EXPECT_TRUE(Snapshot(temp.Path()).empty());
+}
+
+TEST_F(SaveStoresTest, OpeningToLookAtAFilledFolderReadsItsValuesAndChangesNothing) {
+  Fill();
+  {
+    // Fill writes integers; these add the two other types to each store.
+    SaveStores stores = SaveStores::Open(temp.Get());
+    stores.protectedStore->SetFloat("speed", 1.5f);
+    stores.protectedStore->SetString("skin", "red");
+    stores.plain->SetFloat("volume", 0.25f);
+    stores.plain->SetString("language", "en");
+  }
+  RemoveJournals(temp.Get().PlainStoreFile());
+  RemoveJournals(temp.Get().ProtectedStoreFile());
+  const auto before = Snapshot(temp.Path());
+  auto stores = SaveStores::OpenForReading(temp.Get());
+  ASSERT_TRUE(stores);
+  // None of the values equals the default of its getter, so a lost one cannot pass.
+  EXPECT_EQ(stores->protectedStore->GetInt("OC"), 250);
+  EXPECT_EQ(stores->protectedStore->GetFloat("speed"), 1.5f);
+  EXPECT_EQ(stores->protectedStore->GetString("skin"), "red");
+  EXPECT_EQ(stores->plain->GetInt("best_level"), 3);
+  EXPECT_EQ(stores->plain->GetFloat("volume"), 0.25f);
+  EXPECT_EQ(stores->plain->GetString("language"), "en");
+  stores.reset();
+  EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
+TEST_F(SaveStoresTest, OpeningToLookWithOneStoreFileAbsentStillReadsTheOther) {
+  for (const auto& absent : {temp.Get().PlainStoreFile(), temp.Get().ProtectedStoreFile()}) {
+    SCOPED_TRACE(absent.string());
+    // Also puts back the file that the pass before removed.
+    Fill();
+    RemoveJournals(temp.Get().PlainStoreFile());
+    RemoveJournals(temp.Get().ProtectedStoreFile());
+    ASSERT_TRUE(std::filesystem::remove(absent));
+    const bool plainAbsent = absent == temp.Get().PlainStoreFile();
+    const auto before = Snapshot(temp.Path());
+    auto stores = SaveStores::OpenForReading(temp.Get());
+    ASSERT_TRUE(stores);
+    EXPECT_EQ(stores->plain->GetInt("best_level", -1), plainAbsent ? -1 : 3);
+    EXPECT_EQ(stores->protectedStore->GetInt("OC", -1), plainAbsent ? 250 : -1);
+    EXPECT_EQ(stores->plain->Entries().empty(), plainAbsent);
+    EXPECT_EQ(stores->protectedStore->Entries().empty(), !plainAbsent);
+    stores.reset();
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+  }
 }
 
 TEST_F(SaveStoresTest, OpeningToLookAtDamagedFilesFailsAndMovesNothing) {
@@ -162,15 +216,9 @@
     SCOPED_TRACE(damage.what);
     // A new folder for each case keeps the damage from adding up.
     TempDataDirectory folder;
-    {
-      SaveStores stores = SaveStores::Open(folder.Get());
-      stores.protectedStore->SetInt("OC", 250);
-      stores.plain->SetInt("best_level", 3);
-    }
-    for (const char* journal : {"-wal", "-shm"}) {
-      std::filesystem::remove(folder.Get().PlainStoreFile().string() + journal);
-      std::filesystem::remove(folder.Get().ProtectedStoreFile().string() + journal);
-    }
+    FillFolder(folder.Get());
+    RemoveJournals(folder.Get().PlainStoreFile());
+    RemoveJournals(folder.Get().ProtectedStoreFile());
     damage.apply(folder.Get());
     // Taken after the damage and before opening. A copy moved aside, a new key or a leftover
     // journal would show up as an extra name.
